`read_file` does not do what `host.h` promises. It takes only a path and an output string, so `main.cpp` and the tests, which also pass an error string and sometimes a size limit, have nothing here to link against, and a failure carries no reason. Make it match its declaration on Windows and POSIX: accept only a regular file of at most the given size, and otherwise return false with a short reason such as "no such file", "not a regular file" or "larger than 1024 KiB". A failed read should leave the caller's output string as it was.

The present `read_file` takes a path and an output string and returns a bool. `host.h` declares something else: a path, an output string, an error string and a `limit` that defaults to `kMaxInputFile`. C++ treats these as two different overloads, so the definition here compiles without complaint and yet does not define the declared function. The callers in `main.cpp` and `test_host.cpp` all pass an error string, so they need a symbol that this definition does not provide. Unless another unit defines it, which I think unlikely, the host cannot link.

Adding the missing parameters alone would not be enough, because the body has nothing to put into them. When `std::fopen` returns null, the function returns false and drops the cause. When reading fails, `ferror` turns `ok` false, and again nothing says why. There is also no size check: the loop appends blocks of up to 4096 bytes until the input ends, however long that takes. The declaration promises a reason, a bound and a regular file, so all three need real code.

The regular-file rule is the part that `std::fopen` cannot express. On Linux, opening a directory with mode "rb" normally succeeds and only the first `fread` fails, so today a directory ends up as an unexplained false. A FIFO is worse, because opening it for reading waits until a writer appears. On Windows, `fopen` rejects a directory, but with the same `errno` as a file the user may not read, so the error code alone would produce a misleading message. The two systems need different checks, and this unit already keeps separate Windows and POSIX versions of its functions behind `_WIN32`.

I therefore split the work in two. A static `open_regular` either returns an open stream on a regular file or returns null with the reason in `error`, and it has one definition per platform. `read_file` stays common code that deals with the limit, read errors and the result. The alternative is a single body with `#ifdef` blocks inside it, but that would mix the system calls with the size arithmetic, which is the same everywhere. `open_regular` is declared just before `read_file`, because its definitions come later, in the platform sections.

On POSIX I open the path first and then call `fstat` on the descriptor, instead of calling `stat` on the path beforehand. The answer then describes the very object that is going to be read, and a missing file shows up through the `errno` of `open`. `O_NONBLOCK` makes the open of a FIFO without a writer return at once, so the type check can reject it, and it has no effect on reading a regular file. After the check, `fdopen` wraps the descriptor, so `read_file` keeps using `fread`, `ferror` and `fclose`. If no stream results, the descriptor is closed in one place.

On Windows, `GetFileAttributesA` identifies a directory before `fopen` is tried. If the attributes cannot be read, I do not report anything from that call; I let `fopen` fail and use its `errno`, so both platforms share the same translation of error codes. A device name such as NUL opens like a file, so the stream's handle is then checked with `GetFileType`, and anything other than `FILE_TYPE_DISK` is closed and refused. `_get_osfhandle` comes from `io.h`, which is already included there.

The translation is a small function, `open_failure`. It maps `ENOENT` and `ENOTDIR` to "no such file", because a path that runs through an ordinary file names no file either. Any other code goes through `std::strerror`, so a file without read permission gives the system's own wording. For a failure during reading I use the fixed text "read error": the loop ends on a zero count from `fread`, and I do not want to depend on `errno` still belonging to the read that set the stream's error flag.

The limit is checked while reading and not from the size that the file system reports, so it also holds for a file that grows in the meantime. Before each append, the block is compared with `limit - text.size()`. The collected text never exceeds `limit`, so this unsigned subtraction cannot wrap. With the default limit of 1048576 bytes, a file of exactly that size ends with a block of 4096 bytes when 4096 are still allowed, and it is accepted. A file of 1048577 bytes has one more byte when 0 are allowed, and it is refused with "larger than 1024 KiB". The present loop accepts both.

The message divides `limit` by 1024 and rounds down. For a limit that is not a whole number of KiB the figure is a little low, but the statement remains true, since the file is larger than the limit and so larger than the rounded figure. The known limits, 1 MiB by default and the 2 MiB that a test passes, are whole numbers of KiB, so a second wording in bytes does not seem worth having.

The output string also needs a decision. Today it is left alone when the open fails, but it is cleared and possibly half filled when the read fails. I collect the data in a local string and swap it into `out` only on success, so every failure leaves the caller's string untouched. `error` is written only on failure. The default value of `limit` stays in the header, because C++ does not allow it to be repeated in the definition.

One consequence is deliberate: `/dev/stdin` attached to a pipe, or a shell's process substitution, is now refused as "not a regular file". The header's wording asks for this. An empty regular file still succeeds and gives an empty string.

The tests should pin down the reasons as well as the return values: a missing path gives "no such file", a directory gives "not a regular file", and a file one byte over the default limit gives "larger than 1024 KiB", while one exactly at the limit is read whole. A further check can fill the output string, make a read fail and confirm that the contents survive. On POSIX, a FIFO without a writer should be refused without waiting.

@@ -6,13 +6,18 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/host.h"
 
@@ -25,6 +30,14 @@
 // program has to poll. It is atomic because a signal handler or, on Windows, another thread sets
 // it.
 std::atomic<bool> stop_flag{false};
+
+// The reason read_file gives when opening a file failed with the errno value `code`.
+std::string open_failure(int code) {
+  // ENOTDIR: the path runs through something that is not a directory, so it names no file.
+  if (code == ENOENT || code == ENOTDIR)
+    return "no such file";
+  return std::strerror(code);
+}
 }
 
 std::string directory_of(const std::string &path) {
@@ -34,23 +47,58 @@
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-bool read_file(const std::string &path, std::string &out) {
-  FILE *f = std::fopen(path.c_str(), "rb");
+// Opens `path` for binary reading if it is a regular file; else gives nullptr and the reason in
+// `error`. Defined for each platform below.
+static FILE *open_regular(const std::string &path, std::string &error);
+
+bool read_file(const std::string &path, std::string &out, std::string &error, size_t limit) {
+  FILE *f = open_regular(path, error);
   if (f == nullptr)
     return false;
-  out.clear();
+  std::string text;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    out.append(buf, n);
+  bool fits = true;
+  while (fits && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    // text never grows past the limit, so the subtraction cannot wrap.
+    fits = n <= limit - text.size();
+    if (fits)
+      text.append(buf, n);
+  }
   // fread gives 0 at the end and on failure alike; ferror tells them apart and has to be asked
   // before fclose.
   bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!fits || !ok) {
+    error = fits ? "read error" : "larger than " + std::to_string(limit / 1024) + " KiB";
+    return false;
+  }
+  out.swap(text);
+  return true;
 }
 
 #ifdef _WIN32
+static FILE *open_regular(const std::string &path, std::string &error) {
+  // fopen refuses a directory with the errno of a missing permission, so ask before.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    error = "not a regular file";
+    return nullptr;
+  }
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    error = open_failure(errno);
+    return nullptr;
+  }
+  // A device name such as NUL opens like a file.
+  if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != FILE_TYPE_DISK) {
+    error = "not a regular file";
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 std::string program_directory() {
   char path[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -80,6 +128,26 @@
 
 void install_stop_handler() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 #else
+static FILE *open_regular(const std::string &path, std::string &error) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer; a regular file ignores it.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    error = open_failure(errno);
+    return nullptr;
+  }
+  FILE *f = nullptr;
+  struct stat st = {};
+  if (fstat(fd, &st) != 0)
+    error = open_failure(errno);
+  else if (!S_ISREG(st.st_mode))
+    error = "not a regular file";
+  else if ((f = fdopen(fd, "rb")) == nullptr)
+    error = open_failure(errno);
+  if (f == nullptr)
+    close(fd);
+  return f;
+}
+
 std::string program_directory() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
